Opening the translation database always relaxes SQLite's syncing to NORMAL, even when SQLite cannot switch to the write-ahead log and silently keeps a rollback journal. In that case use full syncing, so a power failure is less likely to damage the user's translations.

At opening, one batch asks for `journal_mode=WAL` and then sets `synchronous=NORMAL`. The batch goes through `db.exec`, so the row that the first pragma returns is never looked at. That row matters, because SQLite does not treat a refused switch as an error. Where the VFS lacks the shared-memory support that the write-ahead log needs, the pragma succeeds and answers with the mode that stays in force, such as `delete`. NORMAL is a good match for the write-ahead log, where a power failure can lose the latest commits but does not corrupt the file. SQLite documents a small risk of corruption when NORMAL is combined with a rollback journal, and FULL is the level meant for that case.

I therefore want to read the answer and choose the level from it. Failing the opening when the answer is not `wal` would be simpler, but it would take translations away from a user whose database works today. Using FULL everywhere would also be safe, but it would make writes slower in the ordinary case for no need. The pragma has to go through `prepare`, since `exec` gives no access to rows. After reading column 0 I still call `run`, because the switch is a write to the file and an error while it is being completed must be reported, as it is now.

On an ordinary local disk the answer is `wal`, so the level is NORMAL both now and afterwards. If the answer is `delete`, the present batch still sets NORMAL, whereas the new code sets FULL. Writes on such a system become somewhat slower, which is an acceptable price for a small table. Failures keep the lead-in `无法初始化翻译数据库：` followed by SQLite's message.

A test should pin down that `PRAGMA synchronous` reads 1 next to a journal mode of `wal`; the existing tests already expect that mode. The fallback should read 2, but covering it needs a VFS without shared memory, which an ordinary temporary folder probably does not provide.

@@ -53,6 +53,21 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 is stored as 0.
   return secs < 0 ? 0 : secs;
+}
+
+// Asks for the write-ahead log and picks the sync level that suits the journal SQLite grants. Where
+// the log is not supported, SQLite keeps a rollback journal and reports no error; NORMAL could then
+// leave a damaged file after a power failure, so that case gets FULL.
+I18nResult<void> set_up_journal(TranslationDb& db) {
+  auto stmt = db.prepare("PRAGMA journal_mode=WAL");
+  if (!stmt) return failure(stmt.error());
+  if (auto row = stmt->step(); !row) return failure(row.error());
+  // The one row holds the mode now in force.
+  const auto mode = stmt->text(0);
+  if (!mode) return failure(mode.error());
+  // The switch writes to the file, so it is run to its end before the next pragma.
+  if (auto done = stmt->run(); !done) return done;
+  return db.exec(*mode == "wal" ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
 }
 
 // `lead` is the start of the error text. The key is trimmed here as well, since import hands over
@@ -226,8 +241,7 @@
   // From here `db` owns the handle, so the early returns below close it.
   TranslationDb db(handle);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  if (auto r = db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !r)
-    return failure("无法初始化翻译数据库：" + r.error());
+  if (auto r = set_up_journal(db); !r) return failure("无法初始化翻译数据库：" + r.error());
   if (auto r = db.exec(kSchema); !r) return failure("无法初始化翻译数据表：" + r.error());
   return db;
 }
